The dialog for opening a checksum file has one entry for checksum files, and that entry also lists every .txt file. In a folder with several kinds of digest, a user cannot narrow the list to one kind. The entry also hides names the digest table knows, such as x.blake2b or SHA256SUM. Offer a separate entry for each digest, and make the general entry show these extensions and names as well. The general entry stays first and "all files" last. After a file is chosen, the next open dialog in the same run should start on the entry used.

The open dialog gets two name filters today: the one that ChecksumFilesFilter builds, and kAllFiles. ChecksumFilesFilter takes one filterPattern from each row of kDigestTable, then adds *SUMS and *.txt, and joins them all into a single entry. The user can therefore choose between everything that might be a checksum file and every file there is, with nothing in between.

That is a weak choice in a typical download folder. The *.txt pattern has to be there because many downloads use names like SHA256SUMS.txt, but it also lets in every readme and licence text. If the folder holds .md5, .sha1 and .sha256 files for the same archives, all of them appear together, and someone who only wants the SHA-256 ones has to pick them out by eye.

There is also a plain gap in the general entry. The rows of kDigestTable carry fileNameWords, the words by which checksum files are named, either as an extension or followed by "sum" or "sums". The BLAKE2b-512 row has three of them, b2, blake2 and blake2b, but its filterPattern is only *.b2. The filter never looks at fileNameWords, so two of the three extensions are missing. The singular form is missing for every digest, because *SUMS requires the final S.

Two names show this. For image.iso.blake2b, none of the present patterns match: it does not end in .b2, in SUMS or in .txt, so the file only appears after switching to all files. SHA256SUM fails in the same way, one letter short of *SUMS. With the new patterns the general entry contains *.blake2b and *SUM, so both names appear there. They also appear under their own digests, the first through *.blake2b and the second through *sha256sum*.

I build the new entries from fileNameWords and not from a list written out in the dialog. The table is meant to be the one place a digest is described, so a further row should get its entry without anyone touching the dialog. The array has three slots and most rows fill only one, so the empty words must be skipped; otherwise a row would produce the patterns "*." and "*sum*", and the second of these would match far too much. I keep filterPattern as the first pattern of each digest and add the extensions made from the words after it. Since filterPattern repeats one of those extensions, duplicates are removed.

For the list files I use one pattern per word, such as *sha256sum*, and not separate ones for sum, sums and their .txt forms. Qt writes the patterns into the entry's text, and the BLAKE2b-512 entry would become very long with four patterns for each of its three words. The cost is that a name such as SHA256SUMS.asc also appears under SHA-256, although the general entry does not show it. I accept that, because an entry for one digest may be generous about what follows the digest's own name. In the general entry a pattern like *SUM* would be wrong, since it would match summary.doc, so there I only add *SUM beside *SUMS.

The order of the entries matters. The general one stays first, because setNameFilters makes the first entry current and a first open in a run should still show every kind. The digests follow in the order of the table, and kAllFiles remains last. A file called checksums.txt that holds SHA-256 lines does not appear under SHA-256, because its name does not mention the digest; the general entry still shows it through *.txt.

Narrowing is of little use if it has to be repeated for every file, so the entry should carry over to the next open dialog. I follow the rule the file already has for the folder: only a chosen file updates what is remembered, and a cancel leaves it alone. The value is the text from selectedNameFilter. The entries come from a constant table and are therefore identical each time, so selectNameFilter finds the same text again. The value lives in a function-local static, like the answer seam, and lasts for the run. Writing it to the settings would be a bigger decision, and a narrow entry surviving a restart could puzzle someone who has forgotten choosing it.

There is a smaller version of that risk within a run: after choosing from SHA-256, a folder with only .md5 files looks empty in the next dialog. The entry's text, with its patterns, stays in the dialog's type box, and the general entry is one step away, so I think this is a fair price. An answer set for testing returns before any dialog is built, so it neither reads nor changes the remembered entry.

The save dialogs keep their own filters. The program proposes an MD5 file when it saves checksums and a text file for the list of results, so a choice of digest has no meaning there. For that reason the remembering belongs in GetOpenFileName and not in Run, which the save dialogs probably share.

A test should drive the real open dialog and read its nameFilters: the first entry contains *.blake2b and *SUM, an entry for SHA-256 contains *.sha256 and *sha256sum*, and the last entry is still the one for all files. It should also check that the MD5 entry has no bare "*." pattern, which guards the skipping of empty words. For the remembering, one case selects the SHA-256 entry, chooses a file and expects that entry to be current in the next dialog; another selects a different entry, cancels and expects the earlier one. Existing tests already call GetOpenFileName with a null owner, so such cases should fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal file dialogs of the checksum-file commands and remembers the folder of
- * each chosen file; tests can answer the next dialog without showing it.
+ * each chosen file, and the filter entry a file to check was chosen with; tests can answer the next
+ * dialog without showing it.
  */
 #include "ui/ChecksumFileDialog.h"
 
@@ -13,9 +14,17 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The filter entry the last file was opened with in this run; empty until one is.
+QString& LastOpenFilter()
+{
+    static QString filter;
+    return filter;
+}
 
 DialogAnswerSeam& NextAnswer()
 {
@@ -28,19 +37,64 @@
 // The bare * also matches names without an extension.
 const QString kAllFiles = QStringLiteral("全て(*.*) (*)");
 
-// The names the tools give their checksum files: each digest's extension (x.sha256), the names in
-// capitals (MD5SUMS, SHA256SUMS), and the .txt that many downloads use (SHA256SUMS.txt). The file
+// The words the checksum tools name the digest's files by, without the table's empty places.
+QStringList FileNameWords(const DigestFacts& digest)
+{
+    QStringList words;
+    for (const std::string_view word : digest.fileNameWords) {
+        if (!word.empty())
+            words << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    return words;
+}
+
+// The patterns of the digest's extensions: the table's own first (*.b2), then those of its other
+// words (*.blake2, *.blake2b).
+QStringList ExtensionPatterns(const DigestFacts& digest)
+{
+    QStringList patterns;
+    patterns << QString::fromUtf16(digest.filterPattern.data(),
+                                   static_cast<qsizetype>(digest.filterPattern.size()));
+    const QStringList words = FileNameWords(digest);
+    for (const QString& word : words)
+        patterns << QStringLiteral("*.%1").arg(word);
+    // The table's own pattern is made from one of the words, too.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The entry of one digest: its extensions and the lists named after it, SHA256SUMS and
+// SHA256SUMS.txt alike, as in "SHA-256 (*.sha256 *sha256sum*)".
+QString DigestFilter(const DigestFacts& digest)
+{
+    QStringList patterns = ExtensionPatterns(digest);
+    const QStringList words = FileNameWords(digest);
+    for (const QString& word : words)
+        patterns << QStringLiteral("*%1sum*").arg(word);
+    return QStringLiteral("%1 (%2)").arg(DigestName(digest.kind), patterns.join(u' '));
+}
+
+// The names the tools give their checksum files: each digest's extensions (x.sha256), the names in
+// capitals (MD5SUMS, SHA256SUM), and the .txt that many downloads use (SHA256SUMS.txt). The file
 // dialog matches them in any case.
 QString ChecksumFilesFilter()
 {
-    // Each digest's pattern from the table, then *SUMS and *.txt, joined by spaces into one
-    // filter.
     QStringList patterns;
     for (const DigestFacts& digest : kDigestTable)
-        patterns << QString::fromUtf16(digest.filterPattern.data(),
-                                       static_cast<qsizetype>(digest.filterPattern.size()));
-    patterns << QStringLiteral("*SUMS") << QStringLiteral("*.txt");
+        patterns << ExtensionPatterns(digest);
+    patterns << QStringLiteral("*SUM") << QStringLiteral("*SUMS") << QStringLiteral("*.txt");
     return QStringLiteral("チェックサムファイル (%1)").arg(patterns.join(u' '));
+}
+
+// The entries of the open dialog: all checksum files, those of each digest, all files.
+QStringList OpenFilters()
+{
+    QStringList filters;
+    filters << ChecksumFilesFilter();
+    for (const DigestFacts& digest : kDigestTable)
+        filters << DigestFilter(digest);
+    filters << kAllFiles;
+    return filters;
 }
 
 std::optional<QString> Run(QFileDialog& dialog)
@@ -91,8 +145,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowTitle(QStringLiteral("検証するチェックサムファイルを開く"));
-    dialog.setNameFilters({ChecksumFilesFilter(), kAllFiles});
-    return Run(dialog);
+    dialog.setNameFilters(OpenFilters());
+    // The first entry is current until a file has been chosen with another one.
+    if (!LastOpenFilter().isEmpty())
+        dialog.selectNameFilter(LastOpenFilter());
+    std::optional<QString> chosen = Run(dialog);
+    // As with the folder, a cancel leaves the remembered entry as it was.
+    if (chosen)
+        LastOpenFilter() = dialog.selectedNameFilter();
+    return chosen;
 }
 
 std::optional<QString> ChecksumFileDialog::GetListSaveFileName(QWidget* owner)
